The text of our dialogs cannot be taken out of them. When a message box with translated buttons, a three- or four-line notice or the timed warning reports a problem, the user has to retype it to pass it on to support, and accents and codes get lost on the way.

Pressing Ctrl+C or Ctrl+Insert in these dialogs should put their title, message and visible button captions on the clipboard as plain text, laid out like the copy of a Windows message box. The dialog must stay open, and its result must not change.

The routines here put captions on a form, show it modally and hand back a result. In the two `MessageDlgBr` overloads that build the dialog, in `showNotice` and in `MessageTime`, nothing between setting the captions and showing the form gives the user a way to take the text away. The texts sit in labels, and a label offers no selection, so Ctrl+C has nothing to act on.

That matters because these dialogs carry the program's error messages. A Windows message box answers Ctrl+C with a text copy that holds the title, the message and the buttons between rules of dashes. Users who know that habit will expect the same here, and the layout is also handy for support, because it shows which choices the user had.

I want one helper that prepares any of these forms, called once at each of the four places where a form is filled in. It needs only the form and the message texts. The title and the buttons can be read from the form itself through `Caption()` and `Components(i)`, the same component walk that `translateButtons` and the image loop already use.

For the key I choose a `QShortcut` whose parent is the form's `Handle()`. The form also has `KeyPreview` and `OnKeyDown`, but those would need key codes and shift states handled by hand, and would take over a handler that the notice or timer form may have bound for itself. A shortcut leaves the form's events alone, and it is destroyed with the form's widget, so there is no cleanup to add to the `Release` paths.

The shortcut also avoids a clash with the accelerators. In these dialogs a plain letter can press a button, and "&Cancelar" owns the letter C. Qt matches a shortcut before it delivers the ordinary key press, so Ctrl+C should not reach that accelerator. The one thing to check is that the platform layer does not accept Qt's `ShortcutOverride` event first, since that would keep the shortcut from firing; I expect that it does not.

The text is composed when the key is pressed, not when the shortcut is installed. In both `MessageDlgBr` overloads I install it straight after `translateButtons`, while the title is set later. Reading `Caption()` on the key press makes that order irrelevant. The lambda keeps a raw pointer to the form, which is safe because the shortcut cannot outlive the form's widget.

The button captions need some care. Only buttons with `Visible()` true belong in the copy: `MessageTime` hides `qBitBtn2` when `MostraCancelar` is false, and a copy that lists a choice the user never had would mislead. I sort the buttons by `Left()`, because components come in creation order, which need not be the order on the screen. I also remove the ampersand, since the first overload sets captions such as "&Sim".

The message itself needs light normalising. A caller may separate lines with "\r\n", a lone "\r" or "\n", and a mixture pastes badly, so I bring all of them to "\n". The "\r\n" pair has to be replaced first, or each pair would turn into two breaks. Blank lines at the start and the end are dropped, because in a notice an empty line there only positions the others; blank lines in between stay, as they separate paragraphs.

In `showNotice` the fourth line is optional, and without it `sMensagem4` keeps its designed caption. I copy only the lines the caller passed, so that caption does not enter the text. The list therefore starts with `l1`, `l2` and `l3`, and gains `*l4` only under the existing `if (l4)`. The helper call stays inside the `try`, so if it throws, the form is still released and the exception still reaches the caller.

Take `Confirma` with "Confirma a exclusão?", which shows the title "Confirmação" and the buttons "&Sim" and "&Não". With the present lines, Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds a rule of 27 dashes, "Confirmação", a rule, "Confirma a exclusão?", a rule, "Sim   Não" and a last rule, each on its own line. The dialog is still open, and the answer still depends on the button pressed afterwards.

Take `MessageTime` with `Texto` "Registro em edição há muito tempo.", an empty `Dica` and `MostraCancelar` false. The message part is then that one sentence, because the empty second line is dropped at the end. The button part holds only the caption of `qBitBtn1`, because `qBitBtn2` is hidden by the time the user can press a key. The shortcut sets no modal result, so copying neither confirms nor cancels the warning.

The input box stays as it is. It holds an edit, where Ctrl+C already has to copy the selected text, and a shortcut on the form would compete with it. `Confirma1` and `Mensagem` hand over to the platform's own dialogs and give this code no form to prepare, so I leave them alone as well.

For callers, the signatures, results, titles and captions stay the same. The one visible difference is that the two key combinations now replace the clipboard's content while one of these dialogs is active. The includes grow by the Qt classes for the clipboard and the shortcut, and by `<algorithm>` and `<vector>` for the sorted buttons. Qt's GUI classes are already in use underneath the forms, so the build should need no further library.

A test should open each kind of dialog, send Ctrl+C, compare the whole clipboard text and confirm that the form is still visible before closing it. The cases worth pinning down are Ctrl+Insert, a message with "\r\n" inside, a notice of three lines against one of four, and `MessageTime` with and without its cancel button. The overload with a picture deserves one case in print mode, where the button line should read "Imprimir   Visualizar   Cancelar" if the platform places the buttons in that order.

@@ -10,8 +10,15 @@
 #include "qMessageTime.h"
 #include "qfrmShowMessage.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qFuncoes {
 
@@ -24,6 +31,10 @@
 constexpr int WideButtonGrowth = 37;
 // Width in pixels given to the buttons whose captions isWideCaption names.
 constexpr int WideButton = 100;
+// Dashes in each rule that separates the title, the message and the buttons of a copied dialog.
+constexpr int CopyRuleLength = 27;
+// Spaces between two button captions of a copied dialog.
+constexpr int CopyCaptionGap = 3;
 
 // These sets are compared whole, so only an exact match picks a mode; a matched set is then
 // replaced by ModeButtons, whose Yes and No get the mode's captions.
@@ -113,6 +124,77 @@
     }
 }
 
+/// The message of a dialog as it is copied: one entry per line, whichever
+/// line break the caller used, without blank lines at the start or the end.
+QStringList copiedLines(const QStringList &texts)
+{
+    QString text = texts.join(QLatin1Char('\n'));
+    // The pair is replaced first; otherwise each "\r\n" would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines between two others separate paragraphs and are kept.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Captions of the visible push buttons of `dialog`, from left to right and
+/// without the ampersand of their accelerators.
+QStringList visibleButtonCaptions(vcl::TForm *dialog)
+{
+    std::vector<vcl::TButton *> buttons;
+    for (int i = 0; i < dialog->ComponentCount(); ++i) {
+        auto *button = qobject_cast<vcl::TButton *>(dialog->Components(i));
+        // A hidden button is no choice the user has, so it is left out.
+        if (button && button->Visible())
+            buttons.push_back(button);
+    }
+    // Components come in creation order, which need not be the order on the screen.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const vcl::TButton *a, const vcl::TButton *b) {
+        return a->Left() < b->Left();
+    });
+    QStringList captions;
+    for (const vcl::TButton *button : buttons) {
+        QString caption = button->Caption();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions;
+}
+
+/// Plain text of a dialog in the layout of a copied Windows message box:
+/// title, message and buttons, with a rule of dashes around each part.
+QString dialogText(vcl::TForm *dialog, const QStringList &texts)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QString gap(CopyCaptionGap, QLatin1Char(' '));
+    QStringList parts;
+    parts << rule << dialog->Caption() << rule;
+    parts << copiedLines(texts);
+    parts << rule << visibleButtonCaptions(dialog).join(gap) << rule;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Lets Ctrl+C and Ctrl+Insert copy the dialog, with `texts` as its message,
+/// to the clipboard. The dialog stays open and its modal result is untouched.
+void enableCopy(vcl::TForm *dialog, const QStringList &texts)
+{
+    const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    for (const QKeySequence &key : keys) {
+        // The form's widget owns the shortcut, so the form pointer is valid whenever it fires.
+        auto *shortcut = new QShortcut(key, dialog->Handle());
+        shortcut->setAutoRepeat(false);
+        // Title and buttons are read when the key is pressed, so they may still change after this
+        // call.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [dialog, texts] {
+            QGuiApplication::clipboard()->setText(dialogText(dialog, texts));
+        });
+    }
+}
+
 // The modal result is narrowed to 16 bits for the callers.
 uint16_t showDialog(vcl::TForm *dialog) { return uint16_t(dialog->ShowModal()); }
 
@@ -144,6 +226,7 @@
     // The dialog is owned here and freed when the function returns or throws.
     std::unique_ptr<vcl::TForm> dialog(vcl::CreateMessageDialog(Msg, AType, AButtons));
     translateButtons(dialog.get(), true, Mode::Normal);
+    enableCopy(dialog.get(), QStringList{Msg});
     dialog->SetCaption(Titulo);
     vcl::TApplication *app = vcl::Application();
     // The application is restored and raised before the dialog is raised, and the stay-on-top
@@ -173,6 +256,8 @@
     std::unique_ptr<vcl::TForm> dialog(vcl::CreateMessageDialog(Msg, AType, AButtons));
     // Captions in this overload are set without accelerators.
     translateButtons(dialog.get(), false, mode);
+    // The picture has no text form; the copy holds the title, the message and the buttons.
+    enableCopy(dialog.get(), QStringList{Msg});
     for (int i = 0; i < dialog->ComponentCount(); ++i) {
         auto *image = qobject_cast<vcl::TImage *>(dialog->Components(i));
         // The file check is repeated for each image; an error from LoadFromFile reaches the caller
@@ -216,9 +301,14 @@
         frmShowMessage->sMensagem1->SetCaption(l1);
         frmShowMessage->sMensagem2->SetCaption(l2);
         frmShowMessage->sMensagem3->SetCaption(l3);
-        // Without a fourth line, the sMensagem4 label keeps its designed caption.
-        if (l4)
+        QStringList lines{l1, l2, l3};
+        // Without a fourth line, the sMensagem4 label keeps its designed caption, which is then not
+        // part of the copied text.
+        if (l4) {
             frmShowMessage->sMensagem4->SetCaption(*l4);
+            lines << *l4;
+        }
+        enableCopy(form, lines);
         form->ShowModal();
     } catch (...) {
         form->Release();
@@ -276,6 +366,8 @@
         form->Label3->SetCaption(Dica);
         // Limite is handed to the form before it is shown.
         form->Limite = Limite;
+        // The copy holds the two texts of the caller, not the running count of seconds.
+        enableCopy(form, QStringList{Texto, Dica});
         if (!MostraCancelar) {
             // With the cancel button hidden, the confirm button is moved to the fixed position
             // 176, 18.
